The region scene's debug output says too little to explain a bad start or a fall. A fall logs only "The void! The void!", with no position, and it repeats every frame while the avatar finds no ground. Nothing is logged when a chosen start screen does not open, or when the fall check stays idle because the avatar or spawn point is missing.

In debug builds, the log should name the chosen start screen, say why it stayed closed or why the fall check is idle, and describe each fall and recovery without flooding. Gameplay must not change.

The weakest point is the fall branch of FallCheck. When HasGroundBelow returns false, a debug build logs "The void! The void!" and the avatar is moved to the spawn point. That line does not say where the avatar was, which way it was tilted or where it went. Somebody looking for a hole in a region's ground needs at least the position, and at that moment the code has it at hand.

The second problem is repetition. After a failed ray grounded_ stays empty, so the next frame casts again. If the spawn point itself has no ground under it, that cast fails too, and the same line is logged in every frame. The log then fills with identical text, and the one fact that matters, that the reset does not help, has to be guessed from the flood.

Two other paths fail silently. In OpenStartScreen, the LevelUp case does nothing when manager is null, and the Introduction case does nothing when either manager or screen is null. The region display opens nothing of its own when a start screen has been chosen, so the player ends up with neither. The log should say which screen was chosen and what was missing when it should have opened.

SetGameStarted is the other silent path. It assigns whatever HomeFigure returns to playerTransform, and the comment there says that filling in the avatar is what lets FallCheck begin. If the figure is missing, the guard never starts and nobody is told. An empty playerSpawnPos should have the same effect, because the reset needs a place to go. I want one line at this point that names the missing link.

For the start screen itself, I log the choice right after ChooseStartScreen returns and before OnLoadHome is raised. If a listener then misbehaves, the log already shows what it was told. The existing "-- ONLOADHOME --" line stays as it is, because somebody may search for it. I use the enumerator names None, LevelUp and Introduction, so the log text can be matched directly to the code.

To limit the repetition I need to know how many resets have happened without ground in between. The natural home for that number is a member of Home, but that means changing the class declaration for something only the log uses. A counter in the unnamed namespace is enough, since the component already treats itself as a single instance through instance_. Its comment says that no gameplay decision reads it.

A file-level counter outlives a scene, so it needs a clear starting point. If a region is left while the avatar is still falling, the count would carry over and silence the first fall in the next region. Awake is the right place to clear it, next to the assignment of instance_. Clearing it in SetGameStarted would be less reliable, because playerTransform is a public field and can be filled without that call.

I considered a stateless rule: suppress the line when the avatar already stands exactly on the spawn position. That fails as soon as anything moves the avatar slightly between two frames, since Vector3 compares its components exactly. Gravity would probably do just that on a figure with nothing beneath it. Counting consecutive failures does not depend on where the figure has drifted to.

So the first failure in a row logs the old line unchanged, followed by a line with the region, the avatar's position, its up axis and the spawn position. The up axis matters because the ray follows it, so a tilted avatar can miss ground that is directly beneath it. The second failure logs that the reset did not help and that further resets go unlogged until ground is found. From the third on there is no output, but the avatar is still put back each time.

Take an avatar at (4, -32.5, 7) with no ground below it and a spawn point at (0, 1, 0) on solid ground. Today the log gets "The void! The void!" and nothing more. With the change it is followed by a line containing "avatar at (4.00, -32.50, 7.00)" and "back to spawn (0.00, 1.00, 0.00)". If the avatar has not moved by the next frame, "ground found at (0.00, 1.00, 0.00), resets: 1" closes the episode.

Now suppose that the same spawn point has no ground for 300 frames. The present code logs 300 identical lines. The new code logs three lines in total: two for the first frame and one for the second. If ground appears in frame 301, the closing line reports "resets: 300", so the length of the episode is kept even though the frames between are silent. The count is cleared there, and a later fall is described in full again.

Severity needs some care. A start screen that was chosen but cannot open is a broken promise to the player, so it goes through LogError, still only in debug builds. An idle fall check is a state that the code tolerates, and a small scene may well run without a figure, so that is a plain Log line. The fall lines stay plain as well, like the one they accompany. Release builds gain no output from any of this.

The order of work in FallCheck has to stay intact. The fall must be reported before SetPosition runs, because afterwards the interesting position is gone. The recovery report comes after grounded_ is set and uses the position already stored in footing, so it costs no extra ray. In SetGameStarted the missing links are collected after playerTransform is assigned, and neither that assignment nor gameStarted_ depends on the result.

A test should drive an avatar over a spawn point without ground for several frames and check that "The void! The void!" appears once while the avatar is still reset in each frame. It should then add ground and expect the recovery line with the right count, followed by a second fall that is reported in full. Separate cases should run SetGameStarted without a combatController and without a playerSpawnPos, and check that the line names the right one. A scene with a due level-up and no AdventureManager should name both the screen and the missing manager.

@@ -73,6 +73,72 @@
          " travel" + (travel.empty() ? " none" : travel);
 }
 
+// How often in a row the avatar was put back without finding ground in between. Only the log uses
+// it; the fall check decides nothing by it. Awake clears it, since it outlives the scene.
+int resetsInARow = 0;
+
+// The enumerator's own name, so a log line can be matched to the code.
+std::string StartScreenName(Home::StartScreen screen) {
+  switch (screen) {
+    case Home::StartScreen::LevelUp:
+      return "LevelUp";
+    case Home::StartScreen::Introduction:
+      return "Introduction";
+    case Home::StartScreen::None:
+      break;
+  }
+  return "None";
+}
+
+// The region display has held its own screens back for the chosen one, so a screen that stays
+// closed leaves the player with neither.
+void ReportUnopenedStartScreen(Home::StartScreen screen, const std::string& missing) {
+  if (!DebugBuild()) return;
+  platform::Debug::LogError("The start screen " + StartScreenName(screen) + " was chosen but not opened, missing: " +
+                            missing);
+}
+
+// The links the fall check cannot run without and does not have, each with a leading blank; empty
+// when it can run.
+std::string MissingForFallCheck(const Home& home) {
+  std::string missing;
+  PlayerController* controller = PlayerController::Instance();
+  if (!controller) {
+    missing += " PlayerController";
+  } else if (!controller->combatController) {
+    missing += " combatController";
+  }
+  if (!home.playerSpawnPos) missing += " playerSpawnPos";
+  return missing;
+}
+
+// Call it before the avatar is moved, while its position still tells where the ground ended.
+void ReportFall(const platform::Transform& avatar, const platform::Vector3& spawn) {
+  ++resetsInARow;
+  // A spawn point without ground fails in every frame; two reports say all there is to know.
+  if (!DebugBuild() || resetsInARow > 2) return;
+  if (resetsInARow == 2) {
+    platform::Debug::Log("still no ground after the reset: avatar at " + avatar.position().ToString() + ", spawn " +
+                         spawn.ToString() + "; further resets are not logged until ground is found");
+    return;
+  }
+  platform::Debug::Log("The void! The void!");
+  // The up axis is part of the line because the ray follows it: a tilted avatar can miss ground
+  // that lies straight below.
+  platform::Debug::Log("fall in " + std::string(ToString(Region::current)) + ": avatar at " +
+                       avatar.position().ToString() + ", up " + avatar.up().ToString() + ", back to spawn " +
+                       spawn.ToString());
+}
+
+// Closes the report of a fall; silent when there was none.
+void ReportGroundFound(const platform::Vector3& position) {
+  if (resetsInARow == 0) return;
+  if (DebugBuild()) {
+    platform::Debug::Log("ground found at " + position.ToString() + ", resets: " + std::to_string(resetsInARow));
+  }
+  resetsInARow = 0;
+}
+
 // Logs what is absent in debug builds and lets the start go on.
 void ReportMissingPrerequisites() {
   if (!DebugBuild()) return;
@@ -120,7 +186,11 @@
   });
 }
 
-void Home::Awake() { instance_ = this; }
+void Home::Awake() {
+  instance_ = this;
+  // A fall that was still going on in the last region must not silence the first one here.
+  resetsInARow = 0;
+}
 
 void Home::OnEnable() { instance_ = this; }
 
@@ -168,6 +238,8 @@
   if (DebugBuild()) platform::Debug::Log("-- ONLOADHOME --");
   // Decided before the region sets itself up, so the display knows not to open a screen of its own.
   startScreen_ = ChooseStartScreen();
+  // Logged before the listeners run, so the log shows what they were told.
+  if (DebugBuild()) platform::Debug::Log("start screen: " + StartScreenName(startScreen_));
   if (!OnLoadHome.empty()) OnLoadHome.Raise();
   if (platform::Trace::Enabled()) platform::Trace::Line(RegionLine());
   AdventureManager::SaveState(PlayerData::State::Home);
@@ -185,14 +257,22 @@
   AdventureManager* manager = AdventureManager::Instance();
   switch (startScreen_) {
     case StartScreen::LevelUp:
-      if (manager) manager->StartLevelUp();
+      if (manager) {
+        manager->StartLevelUp();
+      } else {
+        ReportUnopenedStartScreen(startScreen_, "AdventureManager");
+      }
       break;
     case StartScreen::Introduction: {
       const auto entryPoint = AdventureFactory::GetEntrypoint(kIntroductionEntryPoint);
       // The earlier lookup only tested that a screen exists. This one is handed over to the
       // manager, which is why it is moved.
       auto screen = entryPoint ? AdventureFactory::GetScreen(entryPoint->screenId, kIntroductionEntryPoint) : nullptr;
-      if (manager && screen) manager->StartAdventure(kIntroductionEntryPoint, std::move(screen));
+      if (manager && screen) {
+        manager->StartAdventure(kIntroductionEntryPoint, std::move(screen));
+      } else {
+        ReportUnopenedStartScreen(startScreen_, manager ? "first screen" : "AdventureManager");
+      }
       break;
     }
     case StartScreen::None:
@@ -204,6 +284,9 @@
   if (const auto career = Player::GetCareerData()) career->gameStarted = true;
   // Filling in the avatar is what lets FallCheck begin.
   playerTransform = HomeFigure();
+  // With a link missing FallCheck returns at once in every frame, so this is the place to say so.
+  const std::string missing = MissingForFallCheck(*this);
+  if (DebugBuild() && !missing.empty()) platform::Debug::Log("fall check idle, missing:" + missing);
   gameStarted_ = true;
   // The flag is kept: start-only scene objects read it in the next run too.
   SaveManager::Save(false);
@@ -226,9 +309,10 @@
   grounded_.reset();
   if (HasGroundBelow(*playerTransform)) {
     grounded_ = footing;
+    ReportGroundFound(footing.position);
     return;
   }
-  if (DebugBuild()) platform::Debug::Log("The void! The void!");
+  ReportFall(playerTransform->transform(), playerSpawnPos->transform().position());
   // Only the position is reset; the avatar keeps the rotation it had.
   playerTransform->transform().SetPosition(playerSpawnPos->transform().position());
 }
